Site lines in the location lists are refused when their values are written the way maps and encyclopaedias write them. 48°50′11″N with typographic marks, 48° 50' 11" N with blanks beside the marks, 48.8364°N in decimal degrees, UTC+5:30, and an altitude or zone with a typographic minus sign all fail today. Users copy positions from such sources, so these forms should be read as sites. A bad number or hemisphere letter in a decimal-degree position should count as an ordinary field error. Positions, altitudes and zones that are accepted today must keep their values, and the existing limits stay.

`parsePosition` knows two notations. If the field contains `°`, it looks for a straight apostrophe and a straight double quote. Otherwise it cuts at the first, second and last blank. When the three positions `p1`, `p2` and `p3` do not come out in increasing order, it returns `Check::Fatal`; every later objection is a `Check::FieldError`.

The first need comes from the marks. In 48°50′11″N the minute and second marks are the prime and double prime characters, U+2032 and U+2033. `p1` is 2, but `p2` and `p3` are both -1, so the result is `Check::Fatal`, although a person reads the position without trouble. That is the harsher of the two failures: it probably ends the reading of the whole file, where a field error only costs the line.

The second need is blanks. In 48° 50' 11" N the marks are found, but the minutes are cut out as " 50" with a leading blank. `isSignedInteger` rejects that, so the line is a field error. Encyclopaedias often put a blank there, frequently a no-break one, so accepting the typographic marks alone would not help much with pasted text.

The third need is decimal degrees, which map services commonly give. 48.8364°N has a degree mark and nothing else, so it also ends in `Check::Fatal`. Altitudes and zones have smaller gaps of the same kind: a minus sign typed as U+2212 is neither a digit nor an accepted sign, and +5:30 fails `isSignedDecimal` because of the colon.

For the signs, I translate the text once instead of searching for several alternatives at each place. `plainSigns` returns a copy in which the primes, the curly closing quotation marks and the typographic minus become their plain equivalents. The number functions then stay as they are. I apply it to the position, altitude and zone fields and not to the whole line, because a place name may legitimately contain a curly apostrophe and must keep it.

The copy has a lifetime to respect. `parsePosition` works with `QStringView`, so the translated `QString` has to be a named local that outlives every view cut from it. The same holds for the zone, where `hours` is a view into the zone text; `zoneText` is therefore a variable of its own and not a temporary.

For blanks, I trim each part, but only when the degree mark is present. Removing every blank from the field would be shorter, yet it would turn "4 8°" into 48 and hide a typing error. In the notation separated by blanks, the blanks are the separators, so I leave its parts untrimmed: 48 50  11 N with two blanks before the seconds still gives " 11" and remains a field error. `trimmed()` also removes no-break blanks, so these need no entry in `plainSigns`.

Decimal degrees need a narrow test, because a position with missing parts must not slip through as something else. I accept the form only when there is a degree mark, no minute or second mark, and a "." in the degrees. 48°N has no point, so it still returns `Check::Fatal`, and so does 48°50'N, where the second mark is missing. Something like 48.5° without a letter is now recognised as decimal and fails on the hemisphere, so it becomes a field error where it is fatal today. That seems right, since the notation itself is understood.

The site settings are stored as degrees, minutes and seconds, as `SelectLocation` writes them, so the decimal value has to be split. Taking whole degrees, then whole minutes, then the remainder is fragile in binary floating point. 48.4 is held slightly below its decimal value, so this method would give 23 minutes and almost 60 seconds. I round the whole angle to thousandths of an arcsecond first and split the resulting integer, which gives 24 minutes and 0 seconds. A thousandth of an arcsecond is about 3 cm on the ground, far finer than a site needs.

With this, 48.8364 becomes 175811040 thousandths, that is 48 degrees, 50 minutes and 11.04 seconds. The range check comes before the rounding: 90.0°N passes, 90.5°N is a field error, and the longitude limit comes from the same `maxDegrees` parameter. A negative decimal is refused, as negative whole degrees are today, because the letter carries the direction.

Because the decimal form needs the hemisphere too, I check the letter right after the cut, before the numbers. Failures of the letter and of the numbers are all the same `Check::FieldError`, so the order in which they are noticed does not affect the result. `out.positive` may now be set before a number fails, but `parseFields` returns at once on any result other than `Check::Ok` and does not use that position.

For the zone, `parseZoneHours` keeps the decimal reading when there is no colon, and otherwise takes hours and exactly two minute digits up to 59. The sign has to be taken from the text: -0:30 has an hour of 0, which cannot carry a minus, and it must give -0.5. +5:30 gives 5.5 and −3:30 gives -3.5. The limit of 12 hours either way stays in `parseFields` and applies to both forms, so +12:30 is refused just as 12.5 is.

An altitude of −430 with the typographic minus, the sort of value a shore below sea level has, is a field error now and becomes -430. The 16-bit check is unchanged, because `toInt16` receives the translated text. The only new header is `<cmath>`, for `std::llround` and `std::abs`.

A test should load lines with each new notation and compare the stored fields: 48° 50′ 11″ N against 48, 50 and 11, 48.8364°N against 48, 50 and 11.04, and 48.4°N against 48, 24 and 0, which guards the rounding. It should cover UTC+5:30, UTC-0:30 and a refused UTC+5:3. It should also confirm that 48°N stays fatal, that 90.5°N is only a field error, and that a curly apostrophe in a place name survives unchanged. I have not run any of this yet.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace qor::core {
@@ -92,6 +93,42 @@
     return v;
 }
 
+// A number or a position with the typographic signs of maps and encyclopaedias (primes, curly
+// quotation marks, minus sign) turned into the plain ones.
+QString plainSigns(QStringView t)
+{
+    QString s = t.toString();
+    s.replace(u'\u2032', u'\'');
+    s.replace(u'\u2019', u'\'');
+    s.replace(u'\u2033', u'"');
+    s.replace(u'\u201D', u'"');
+    s.replace(u'\u2212', u'-');
+    return s;
+}
+
+// Hours of a time zone: a decimal number (5.5) or hours and two digits of minutes (5:30), an
+// optional leading sign; nullopt for anything else.
+std::optional<double> parseZoneHours(QStringView t)
+{
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0) {
+        if (!isSignedDecimal(t))
+            return std::nullopt;
+        return toDecimal(t);
+    }
+    const QStringView hours = t.left(colon);
+    const QStringView minutes = t.mid(colon + 1);
+    if (!isSignedInteger(hours) || minutes.size() != 2 || !isDigit(minutes[0]) || !isDigit(minutes[1]))
+        return std::nullopt;
+    const auto h = toInt16(hours);
+    const auto m = toInt16(minutes);
+    if (!h || !m || *m > 59)
+        return std::nullopt;
+    // The sign comes from the text: the hour of "-0:30" cannot carry it.
+    const double size = std::abs(*h) + *m / 60.0;
+    return hours.front() == u'-' ? -size : size;
+}
+
 struct Position {
     std::int16_t degrees = 0;
     std::int16_t minutes = 0;
@@ -99,11 +136,31 @@
     bool positive = true;
 };
 
-// 48°50'11"N or 48 50 11 N (longitude: up to 180, E or W).
-Check parsePosition(QStringView f, int maxDegrees, QChar positive, QChar negative, Position &out)
-{
+// Decimal degrees as degrees, minutes and seconds. The whole angle is rounded to a thousandth
+// of a second first, so that 48.4 gives 24 minutes, not 23 minutes and nearly 60 seconds.
+Check parseDecimalDegrees(QStringView t, int maxDegrees, Position &out)
+{
+    if (!isSignedDecimal(t))
+        return Check::FieldError;
+    const double value = toDecimal(t);
+    if (!(value >= 0 && value <= maxDegrees))
+        return Check::FieldError;
+    const long long thousandths = std::llround(value * 3600000);
+    out.degrees = static_cast<std::int16_t>(thousandths / 3600000);
+    out.minutes = static_cast<std::int16_t>(thousandths / 60000 % 60);
+    out.seconds = static_cast<double>(thousandths % 60000) / 1000;
+    return Check::Ok;
+}
+
+// 48°50'11"N (blanks beside the marks allowed), 48 50 11 N or 48.8364°N (longitude: up to
+// 180, E or W).
+Check parsePosition(QStringView field, int maxDegrees, QChar positive, QChar negative, Position &out)
+{
+    const QString plain = plainSigns(field); // the views below point into it
+    const QStringView f = plain;
+    const bool marks = f.contains(u'°');
     qsizetype p1, p2, p3;
-    if (f.contains(u'°')) {
+    if (marks) {
         p1 = f.indexOf(u'°');
         p2 = f.indexOf(u'\'');
         p3 = f.indexOf(u'"');
@@ -112,37 +169,44 @@
         p2 = p1 < 0 ? -1 : f.indexOf(u' ', p1 + 1);
         p3 = f.lastIndexOf(u' ');
     }
-    if (p1 < 0 || p2 <= p1 || p3 <= p2)
+    const bool decimal = marks && p2 < 0 && p3 < 0 && f.left(p1).contains(u'.');
+    if (!decimal && (p1 < 0 || p2 <= p1 || p3 <= p2))
         return Check::Fatal; // a part cannot be cut out
-    const QStringView deg = f.left(p1);
-    const QStringView min = f.mid(p1 + 1, p2 - p1 - 1);
-    const QStringView sec = f.mid(p2 + 1, p3 - p2 - 1);
-    const QStringView hemisphere = f.mid(p3 + 1, 1);
-
-    if (!isSignedInteger(deg))
-        return Check::FieldError;
-    const auto d = toInt16(deg);
-    if (!d)
-        return Check::FieldError;
-    if (*d < 0 || *d > maxDegrees)
-        return Check::FieldError;
-    if (!isSignedInteger(min))
-        return Check::FieldError;
-    const auto m = toInt16(min);
-    if (!m)
-        return Check::FieldError;
-    if (*m < 0 || *m > 59)
-        return Check::FieldError;
-    if (!isSignedDecimal(sec))
-        return Check::FieldError;
-    const double s = toDecimal(sec);
-    if (!(s >= 0 && s < 60))
-        return Check::FieldError;
+    const auto part = [&](qsizetype from, qsizetype to) {
+        QStringView t = f.mid(from, to - from);
+        return marks ? t.trimmed() : t;
+    };
+    const QStringView hemisphere = part((decimal ? p1 : p3) + 1, f.size()).left(1);
     if (hemisphere == QStringView(&positive, 1))
         out.positive = true;
     else if (hemisphere == QStringView(&negative, 1))
         out.positive = false;
     else
+        return Check::FieldError;
+    const QStringView deg = part(0, p1);
+    if (decimal)
+        return parseDecimalDegrees(deg, maxDegrees, out);
+    const QStringView min = part(p1 + 1, p2);
+    const QStringView sec = part(p2 + 1, p3);
+
+    if (!isSignedInteger(deg))
+        return Check::FieldError;
+    const auto d = toInt16(deg);
+    if (!d)
+        return Check::FieldError;
+    if (*d < 0 || *d > maxDegrees)
+        return Check::FieldError;
+    if (!isSignedInteger(min))
+        return Check::FieldError;
+    const auto m = toInt16(min);
+    if (!m)
+        return Check::FieldError;
+    if (*m < 0 || *m > 59)
+        return Check::FieldError;
+    if (!isSignedDecimal(sec))
+        return Check::FieldError;
+    const double s = toDecimal(sec);
+    if (!(s >= 0 && s < 60))
         return Check::FieldError;
     out.degrees = *d;
     out.minutes = *m;
@@ -168,14 +232,16 @@
     e.longitudeSeconds = lon.seconds;
     e.east = lon.positive;
 
-    if (!isSignedInteger(fields[4]))
-        return Check::FieldError;
-    const auto altitude = toInt16(fields[4]);
+    const QString altitudeText = plainSigns(fields[4]);
+    if (!isSignedInteger(altitudeText))
+        return Check::FieldError;
+    const auto altitude = toInt16(altitudeText);
     if (!altitude)
         return Check::FieldError;
     e.altitude = *altitude;
 
-    const QStringView zone = fields[5];
+    const QString zoneText = plainSigns(fields[5]);
+    const QStringView zone = zoneText;
     const QString prefix = zone.left(3).toString().toLower();
     if (prefix != u"gmt" && prefix != u"utc")
         return Check::FieldError;
@@ -183,12 +249,10 @@
     if (hours.isEmpty()) {
         e.timeZone = 0;
     } else {
-        if (!isSignedDecimal(hours))
+        const auto h = parseZoneHours(hours);
+        if (!h || *h < -12 || *h > 12)
             return Check::FieldError;
-        const double h = toDecimal(hours);
-        if (h < -12 || h > 12)
-            return Check::FieldError;
-        e.timeZone = h;
+        e.timeZone = *h;
     }
     return Check::Ok;
 }
